The sync session has a setting that syncs a linked contacts file as soon as it is opened, but the sync window tests only ever sync through File > Sync Now. If opening a file stopped honouring that setting, they would still pass. We want coverage that opening a linked file leaves it alone with the setting off, and brings in a phone's new card with it on.

The fixture opens the contacts file once, at the end of SetUp: it scripts the answer of the Open dialog, triggers mnuFileOpen and checks that the document holds contactsPath. At that moment Family.DAT is freshly written, empty and not linked, so opening it cannot start a sync whatever the setting says. The link only comes later, inside a test. To exercise SyncAtStart, a test has to open the file a second time, after it is linked.

I move those three statements into a fixture helper, openContactsFile, which SetUp calls and the new test calls again. Copying them into the test would work too, but then the check that the right file is current would exist twice. SetUp still stops the test when that check fails, because a fatal failure raised in a helper during SetUp counts like one raised in SetUp itself. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE for the same effect.

The second opening has to go through the menu item and not through the document's openPath. The setting is acted on by ApplicationShell, and openPath is the batch tool's way in, so it could bypass the code under test. I close the document first and check that no file is current, otherwise the file name check would hold even if the second opening did nothing. The setting itself goes through setSyncAtStart. The account window probably offers a control for it, but that is a separate subject.

The order of the two halves matters. With the setting off, the file is still empty when it is opened, so the bytes must equal those read beforehand, the phone's card must have no record, and the label must still read "Not synced yet". With the setting on, the same empty file is opened again, and the label must come to start with "Last synced: " and the card must have a record. For a card with the last name Qab12, recordOf gives 0 after the first opening and a number above 0 after the second. Starting from an empty file also keeps the birthday check out of the opening, since that check is for files with at least one record.

The shell may start this sync during the opening or shortly afterwards from the event loop; which of the two still has to be checked. The test should not depend on it, so the off case processes pending events before it looks, and the on case waits up to 30 seconds for the label. The password was kept when the file was linked, so I also pin that neither opening asks for one. I leave out any check on message boxes: the shell treats a sync it starts itself as quiet, but exactly what quiet suppresses is not something I want to fix here by guesswork.

@@ -63,6 +63,10 @@
         }
         phone = std::make_unique<PlainDavClient>(user, password);
         contactsPath = folder.write(QStringLiteral("Family.DAT"), {});
+        openContactsFile();
+    }
+    // File > Open, with the test's contacts file chosen in the dialog.
+    void openContactsFile() {
         platform.answerOpenFile(contactsPath);
         action("mnuFileOpen")->trigger();
         ASSERT_EQ(shell.document().fileName(), contactsPath);
@@ -195,6 +199,36 @@
     action("mnuFileSync")->trigger();
     EXPECT_EQ(platform.inputs().size(), inputs + 2);
     EXPECT_GT(recordOf(second), 0);
+}
+
+// The setting that syncs a linked file when it is opened: off, File > Open
+// leaves the file as it is; on, it brings the phone's card without Sync Now.
+TEST_F(SyncWindowsTest, OpeningALinkedFileSyncsItOnlyWhenTheSettingIsOn) {
+    linkThroughTheAccountWindow();
+    const QString last = uniqueName();
+    phoneWrites(QStringLiteral("ui-") + last, QStringLiteral("Zed"), last, QStringLiteral("zed@a.example"));
+    const auto* lastSync = main.findChild<QLabel*>(QStringLiteral("lblLMLastSync"));
+    const QByteArray before = test::readAll(contactsPath);
+    const qsizetype inputs = platform.inputs().size();
+
+    shell.syncSession().setSyncAtStart(false);
+    shell.document().fileClose();
+    ASSERT_FALSE(shell.document().hasFile());
+    ASSERT_NO_FATAL_FAILURE(openContactsFile());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(test::readAll(contactsPath), before);
+    EXPECT_EQ(recordOf(last), 0);
+    EXPECT_EQ(lastSync->text(), QStringLiteral("Not synced yet"));
+
+    shell.syncSession().setSyncAtStart(true);
+    shell.document().fileClose();
+    ASSERT_FALSE(shell.document().hasFile());
+    ASSERT_NO_FATAL_FAILURE(openContactsFile());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastSync->text().startsWith(QStringLiteral("Last synced: ")); }, 30000))
+        << lastSync->text().toStdString();
+    EXPECT_GT(recordOf(last), 0);
+    // The password kept at the linking serves: neither opening asks for it.
+    EXPECT_EQ(platform.inputs().size(), inputs);
 }
 
 // A server that asks for no password: with none kept, Sync Now syncs without
